In the question window, the Ordem box gives no help. Whoever adds a question to a group has to find out which positions are already taken, and nothing on screen tells them when the number repeats one already used in that group. When a group is chosen for a new question and Ordem is empty, the window should propose the position after the group's last question, without replacing a number the user typed. For new and stored questions alike, it should show a notice in the window while another question of the same group holds that position. Saving stays allowed.

The constructor of `frmQuestao` creates the ORDEM box with `criaCampo` and hands the result straight to `poe`, with no text rule and nothing attached to it. The box is therefore a plain field: it shows what the record holds and takes whatever is typed. The group picker `dcbCampo[0]` sits in the same row, but the two controls know nothing of each other, although an order only has meaning inside its group.

Take a group whose questions hold orders 1, 2 and 5. Today, choosing that group for a new question leaves Ordem empty, and typing 5 looks exactly like typing 6. With the new lines, choosing the group puts 6 in the box, and typing 5 over it shows "Ordem já usada por outra questão deste grupo." at the bottom of the window. The repeated number matters because the printed listings sort each group's questions by this column, so two questions on the same number have no defined order between them.

The proposal is `MAX(ORDEM)` plus one, not the first free number. In the example the first free number is 3, but a gap may well have been left on purpose, and a new question normally goes at the end. The `COALESCE` turns the null maximum of an empty group into 0, so the first question there gets 1. It also means that a null answer from `scalar` can only come from a failed read, and in that case the box is left empty and no number is invented.

I considered refusing the save when the order is repeated. The base class offers `ValidaDados` for such checks, but overriding it means declaring it in the class. A refusal would also get in the way of someone renumbering a group, who has to pass through repeated numbers to swap two questions. A notice tells the user what they need to know and leaves the decision with them, so saving works exactly as before.

The logic needs some state: the last group seen and the last number proposed. I put it in a small `QObject` local to this source, owned by the window, instead of spreading it over lambdas in the constructor. It needs no signals of its own, so it does without `Q_OBJECT`. It uses only the public `codigoAtual()` and `conexao()` of `RegisterWindow`, so it asks for no new access to the base class.

Timing is the delicate part. `DataCombo::Change` is raised both when the user chooses a row and when the binding loads one. During a load, the controls are filled one after another, and `codigoAtual()` may not yet name the record being shown. Reacting immediately could pair one record's group with another's order or code. I therefore let each signal start a zero-interval single-shot timer and do the work once, when the event loop runs again and the record is settled. Several signals from one load then cost a single pass.

A proposal is made only when the chosen group differs from the last one seen. Without that condition, a user who clears the proposed number on purpose would see it come back on the next pass, since clearing the box is itself a text change. With it, deleting the 6 leaves the box empty until another group is chosen.

A number the user typed must survive. `propoe` returns early when the box holds something other than the last proposal. If the user types 8 first and then picks the group, 8 stays. If the box still holds the proposed 6 and the user moves on to a group whose last order is 2, the box changes to 3, because a proposal for the wrong group is worse than none. The one ambiguous case is a user who retypes exactly the proposed number. It is treated as the proposal, which I accept.

The remembered proposal must not leak into the next record. A blank record has no group, so the pass that follows it sees a null group and clears `mProposta`. Otherwise a 6 typed before choosing the group of the next question could be taken for the old proposal and replaced.

Stored questions get no proposal, because `propoe` stops when `codigoAtual()` is zero or more. An old question with an empty order keeps it empty, and moving a question to another group does not renumber it. The notice still applies to them, and the query leaves out the record itself with `CODIGO<>?`. A question with code 12 and order 5 does not clash with itself, only with another question on 5. For a new record the code is -1, which should match no stored row, so every question of the group counts.

Text that `toInt` cannot read, including an empty box, runs no count and shows no notice. A number too large for the column probably makes the count fail. That reads as zero and leaves the notice blank, and the save remains the place where such a value is refused. Failed reads stay silent here on purpose, because this is only help while typing, and a message box on each keystroke would be worse than a missing notice. The queries bind the group, the order and the code as values, as the rest of the program does.

The notice can also go stale when another window adds or renumbers questions while this one is open. `aoAtivar` already refreshes `datGrupo`, and `PickerSource::Refresh` announces its member through `dataMemberChanged`. The helper listens to that signal on the picker's row source, so returning to the window checks the order again without `aoAtivar` having to reach the helper. The group has not changed at that point, so activation proposes no new number. The comment in `aoAtivar` should mention this, because the dependency is not visible from the call itself.

For the layout, I add the label to the grid at `rowCount()`, across all its columns, without `poe`, since `poe` would put a caption above it. It is not passed to `liga`, so it is not tied to a column and never reaches the record. It stays in place with empty text when there is nothing to say. The helper has to exist before `carrega()`, so that the first load already goes through it.

A test should let the event loop run after each step, because the work is deferred. It should pin down 1 for an empty group, 6 for orders 1, 2 and 5, a typed 8 kept when the group is chosen afterwards, and a proposal replaced when the group changes. For stored questions, it should check that no number is proposed, that a question's own order raises no notice, and that another question's order does. It should also save with the notice showing, to pin down that a repeated number is still accepted.

@@ -3,7 +3,8 @@
  * themselves, on the shared RegisterWindow. Each constructor hands the base a definition with the
  * SQL, captions and report, creates its lists and controls, ties the controls to columns and ends
  * by loading a blank record. The base then saves, searches and prints; added here are the report
- * title, the refresh of the question's pickers and the Enter key in its text.
+ * title, the refresh of the question's pickers, the Enter key in its text and the help with its
+ * place in the group: the next number proposed, and a notice when the number is already used.
  */
 #include "registers/frmGruQuestao.h"
 #include "registers/frmQuestao.h"
@@ -12,7 +13,9 @@
 #include "controls/SelectData.h"
 #include "platform/report/Report.h"
 
+#include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 #include <QPlainTextEdit>
@@ -97,6 +100,89 @@
 
 const QString kTituloQuestionario = QStringLiteral("Lista de Questões da Entrevista");
 
+// The place after the group's last question, 1 in a group without questions. COALESCE leaves null
+// to mean a failed read alone, and then the answer is empty.
+QString proximaOrdem(DbConnection *conexao, const QVariant &grupo)
+{
+    const QVariant ultima = conexao->scalar(
+        QStringLiteral("SELECT COALESCE(MAX(ORDEM), 0) FROM QUESTIONARIO WHERE GRUPO_QUESTIONARIO=?"),
+        QVariantList{grupo});
+    return ultima.isNull() ? QString() : QString::number(ultima.toInt() + 1);
+}
+
+// Whether a question other than codigo holds this place in the group. A failed read answers false.
+bool ordemOcupada(DbConnection *conexao, const QVariant &grupo, int ordem, int codigo)
+{
+    const QVariant quantas = conexao->scalar(
+        QStringLiteral("SELECT COUNT(*) FROM QUESTIONARIO WHERE GRUPO_QUESTIONARIO=? AND ORDEM=? AND CODIGO<>?"),
+        QVariantList{grupo, ordem, codigo});
+    return quantas.toInt() > 0;
+}
+
+// Follows the group and the ORDEM of the question on screen. The listings sort each group's
+// questions by ORDEM, so two on one number print in no defined order: a new question is offered
+// the next number, and a number already used is pointed out. It never stops a save.
+class OrdemNoGrupo : public QObject
+{
+public:
+    OrdemNoGrupo(RegisterWindow *janela, DataCombo *grupo, QLineEdit *ordem, QLabel *aviso)
+        : QObject(janela), mJanela(janela), mGrupo(grupo), mOrdem(ordem), mAviso(aviso)
+    {
+        // A load fills the controls one by one; the zero timer waits until the whole record is
+        // shown and makes one pass of all their signals.
+        mEspera.setSingleShot(true);
+        mEspera.setInterval(0);
+        connect(&mEspera, &QTimer::timeout, this, [this] { atualiza(); });
+        const auto agenda = [this] { mEspera.start(); };
+        connect(mGrupo, &DataCombo::Change, this, agenda);
+        connect(mOrdem, &QLineEdit::textChanged, this, agenda);
+        connect(mGrupo->RowSource(), &DataSource::dataMemberChanged, this, agenda);
+    }
+
+private:
+    void atualiza()
+    {
+        const QVariant grupo = mGrupo->BoundText();
+        // Only another group brings a proposal, so a number the user erased does not come back.
+        if (grupo != mUltimoGrupo) {
+            mUltimoGrupo = grupo;
+            propoe(grupo);
+        }
+        bool numero = false;
+        const int ordem = mOrdem->text().trimmed().toInt(&numero);
+        const bool repetida = numero && !grupo.isNull()
+            && ordemOcupada(mJanela->conexao(), grupo, ordem, mJanela->codigoAtual());
+        mAviso->setText(repetida ? QStringLiteral("Ordem já usada por outra questão deste grupo.") : QString());
+    }
+
+    void propoe(const QVariant &grupo)
+    {
+        // A blank record has no group: the proposal made for the one before is forgotten.
+        if (grupo.isNull()) {
+            mProposta.clear();
+            return;
+        }
+        if (mJanela->codigoAtual() >= 0)
+            return;
+        // A number the user typed stays; a proposal made for another group gives way.
+        const QString atual = mOrdem->text().trimmed();
+        if (!atual.isEmpty() && atual != mProposta)
+            return;
+        mProposta = proximaOrdem(mJanela->conexao(), grupo);
+        mOrdem->setText(mProposta);
+        // atualiza goes on to check this very text; no second pass is needed.
+        mEspera.stop();
+    }
+
+    RegisterWindow *mJanela;
+    DataCombo *mGrupo;
+    QLineEdit *mOrdem;
+    QLabel *mAviso;
+    QTimer mEspera;
+    QVariant mUltimoGrupo;
+    QString mProposta;
+};
+
 } // namespace
 
 // The value list must exist before the picker that reads from it. carrega comes last because it
@@ -141,7 +227,8 @@
                         QStringLiteral("LISTVALUE"), QStringLiteral("BOUNDVALUE"));
     liga(dcbCampo[1], QStringLiteral("SITUACAO"));
     poe(dcbCampo[1], QStringLiteral("Situação"), 0, 1);
-    poe(criaCampo(0, QStringLiteral("ORDEM"), RegraTexto::Nenhuma, true), QStringLiteral("Ordem"), 0, 2);
+    QLineEdit *ordem = criaCampo(0, QStringLiteral("ORDEM"), RegraTexto::Nenhuma, true);
+    poe(ordem, QStringLiteral("Ordem"), 0, 2);
     // A multi-line editor, so it is tied with liga directly and not made by criaCampo: txtCampo(1)
     // returns null in this window, and the base's text rules, which act on QLineEdit, do not reach
     // it.
@@ -161,6 +248,11 @@
                         QStringLiteral("DESCRICAO"), QStringLiteral("CODIGO"));
     liga(dcbCampo[2], QStringLiteral("CAUSA_REJEICAO"));
     poe(dcbCampo[2], QStringLiteral("Causa Rejeição Associada"), 2, 1, 2);
+    // Below all the boxes, without a caption and tied to no column.
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("lblOrdemRepetida"));
+    grade()->addWidget(aviso, grade()->rowCount(), 0, 1, -1);
+    new OrdemNoGrupo(this, dcbCampo[0], ordem, aviso);
     carrega();
 }
 
@@ -169,7 +261,8 @@
 void frmQuestao::aoAtivar()
 {
     RegisterWindow::aoAtivar();
-    // Groups and causes added meanwhile in their windows appear in the lists.
+    // Groups and causes added meanwhile in their windows appear in the lists. The refresh of
+    // datGrupo also has OrdemNoGrupo check again whether the question's place is taken.
     datGrupo->Refresh();
     datCausaRejeicao->Refresh();
 }
